Holding a shortcut's main key makes the shortcut act again and again, because keyboard auto-repeat is treated as new presses. Holding paste-last pastes repeatedly, a held cancel chord can cancel repeatedly, and the hands-free press that locks a push-to-talk recording can stop that same recording if the key is held a moment too long.

One physical press should paste, cancel or stop at most once, and the key must go up before it can do so again. Repeats that do nothing should not leak into the focused application: those of paste-last and the armed Escape cancel stay swallowed, and matching hands-free repeats during a hands-free recording are swallowed too. Locking stays as it is.

The hook procedure decides on each event separately. For hands-free, paste-last and cancel it asks whether the event is a down event for the chord's main key and, except for the lock, whether the modifiers fit and whether `debounce_hotkey()` passes. None of these conditions asks whether the key was already down. An auto-repeat of a held key is another down event, so it satisfies the same conditions as the press that began it.

The debounce does not cover this. It refuses an action within 280 ms of the last one, which suits a bouncing or doubled press. Auto-repeat lasts as long as the finger stays down, so sooner or later a repeat arrives after that interval and passes. Lengthening the interval would only move the problem, and it would also refuse quick, deliberate presses.

The hands-free case is the worst of the three. The push-to-talk branch calls `toggle_handsfree()` without going through the debounce, so the lock leaves no time stamp behind. Take the chord Ctrl+Win+Space during a push-to-talk recording. Space goes down at 0 ms with Ctrl and Win held, and the recording is locked. Suppose the first repeat comes at 500 ms. The source is by then presumably `HandsFree`, the modifiers still match, and with no recent hotkey action the debounce passes. `on_handsfree_key()` runs, and the recording the user has just locked is stopped by the same press.

Paste-last shows the ordinary form. Suppose Shift+Alt+Z goes down at 0 ms and repeats every 30 ms from 500 ms on. The present lines paste at 0 ms and again at 500 ms, refuse the repeats up to 770 ms, and paste a third time at 800 ms. With the new lines only the event at 0 ms pastes. The later ones are classified as repeats, never reach the debounce, and are still swallowed because `handled` is set before that check.

The information needed is already an argument. `keys_before` holds the keys that were down just before the event, so a down event whose key is already in that state is a repeat. I prefer this to remembering the last pressed key in the engine: it needs no new member, and there is no stored state to go stale if a release is missed. It does rely on the keyboard source keeping that promise for auto-repeat. A source that reported each repeat as a release followed by a press would look like fresh presses, and the result would then be what it is today. That still has to be checked against the real source.

I put the question into one helper, `press_of`, which answers `None`, `First` or `Repeat` for a chord's main key. A plain boolean beside the existing conditions would also work, but each shortcut has to tell three cases apart: the event is not its key, the event may act, or the event only needs a verdict. Returning early for all repeats at the top of the procedure would be wrong, because the verdict still depends on which chord matches, and a repeat that belongs to no shortcut has to pass on.

The lock deliberately accepts repeats. It acts only while the source is `PushToTalk`, and it is meant to end that state, so one held key should not lock twice. Someone who presses Space slightly before the last modifier of the push-to-talk chord can still get the lock from a repeat, as now. Only the stop that could follow is withheld, and that is the harmful part.

The verdicts need some care. In a hands-free recording the present code swallows the key only when the debounce passes. A repeat with matching modifiers is now swallowed without consulting the debounce, since passing it on would type into the focused application. A first press that the debounce refuses still passes on. For cancel, the Escape form still returns `Swallow` once the chord matches, and the other forms still pass on; only the action inside is restricted to a first press.

Two consequences are intended. If Z is already down and Shift and Alt are added afterwards, the repeats no longer paste; the main key has to be pressed while the modifiers are held. And if the debounce refuses a first press, holding the key no longer makes it act later, so the user has to press again. Both follow from one press acting at most once. Repeats also leave the debounce's time stamp alone, so they do not delay the next real press.

Tests should drive a lock followed by a repeat at 500 ms with Space in `keys_before`, and expect a swallowed key and no stop. A release and a fresh press should then stop the recording. Paste-last and cancel each need a held key repeated beyond 280 ms, with one action in total and the right verdict on every repeat, including a cancel chord that is not Escape, whose repeats pass on.

@@ -69,6 +69,23 @@
   return chord.kind == ChordKind::WithKey && event.virtual_key == chord.key;
 }
 
+// What an event is to the main key of a chord.
+enum class PressKind {
+  // A release, or another key.
+  None,
+  // The key goes down.
+  First,
+  // The keyboard's auto-repeat: the key was down already.
+  Repeat,
+};
+
+// Tells a press of the chord's main key from the repeats that follow while it is held, so that
+// one press acts at most once however long it lasts. The modifiers are not looked at.
+PressKind press_of(const Chord& chord, const KeyEvent& event, const KeyState& keys_before) {
+  if (!event.down || !is_key_of(chord, event)) return PressKind::None;
+  return keys_before.is_down(event.virtual_key) ? PressKind::Repeat : PressKind::First;
+}
+
 // The chord whose modifiers a held push-to-talk take keeps down; none for a chord with a main
 // key, which never starts a take.
 Chord held_push_to_talk_modifiers(const HotkeySet& set) {
@@ -157,15 +174,21 @@
   const HotkeySet& set = *reader.set();
   bool handled = false;
 
-  // Hands-free: locks a push-to-talk recording, stops a hands-free one; never starts one.
-  if (down && is_key_of(set.hands_free_chord, event) && session_.phase() == Phase::Recording) {
+  // Hands-free: locks a push-to-talk recording, stops a hands-free one; never starts one. Only
+  // a first press stops: the press that locked the recording may still be held and repeating.
+  const PressKind hands_free_press = press_of(set.hands_free_chord, event, keys_before);
+  if (hands_free_press != PressKind::None && session_.phase() == Phase::Recording) {
     const std::optional<RecordSource> source = session_.record_source();
     if (source == RecordSource::PushToTalk) {
       flags_.ptt_held = false;
       handled = true;
       session_.toggle_handsfree();
-    } else if (source == RecordSource::HandsFree) {
-      if (modifier_snapshot_matches(keys_before, set.hands_free_chord) && debounce_hotkey()) {
+    } else if (source == RecordSource::HandsFree &&
+               modifier_snapshot_matches(keys_before, set.hands_free_chord)) {
+      if (hands_free_press == PressKind::Repeat) {
+        // Does nothing, but must not type into the focused application either.
+        handled = true;
+      } else if (debounce_hotkey()) {
         flags_.ptt_held = false;
         session_.on_handsfree_key();
         handled = true;
@@ -195,19 +218,21 @@
     on_push_to_talk_release(set, keys_before);
   }
 
-  // Paste last: swallowed also when the debounce refuses.
-  if (down && is_key_of(set.paste_last_chord, event) &&
+  // Paste last: once per press; swallowed also when it repeats or the debounce refuses.
+  const PressKind paste_last_press = press_of(set.paste_last_chord, event, keys_before);
+  if (paste_last_press != PressKind::None &&
       modifier_snapshot_matches(keys_before, set.paste_last_chord)) {
     handled = true;
-    if (debounce_hotkey()) session_.on_paste_last_key();
+    if (paste_last_press == PressKind::First && debounce_hotkey()) session_.on_paste_last_key();
   }
 
   // Cancel: the Escape form only while armed, and then swallowed; other forms act at any time
-  // and pass on.
+  // and pass on. Either form acts once per press; its repeats get the same verdict.
   if (!set.cancel_is_escape || flags_.cancel_armed) {
-    if (down && is_key_of(set.cancel_chord, event) &&
+    const PressKind cancel_press = press_of(set.cancel_chord, event, keys_before);
+    if (cancel_press != PressKind::None &&
         cancel_chord_pressed(set, keys_before, flags_.cancel_armed, handled)) {
-      if (debounce_hotkey()) {
+      if (cancel_press == PressKind::First && debounce_hotkey()) {
         // The release of a push-to-talk chord held through the cancel ends nothing: the cancel
         // runs on a thread of its own and may not have ended the recording by then.
         flags_.ptt_held = false;
